The tests for GeocoderGuru say too little about clients that wait for a placemark through a held lookup. They should also pin down what such a client gets when its request fails or finds no place, and that abandoned lookups do not hold up the one behind them. The same goes for handing a lookup to another owner, replacing it, keeping it after the guru is gone, and the form of `placemarkForLocation` that fills a caller's lookup. A mistake there would leave a client waiting forever or answer one that has gone. The program itself should not change.

The API has two kinds of customer. One calls `placemarkForLocation` and listens for the notification. The other holds a `PlacemarkLookup` and expects one answer, or none if it lets go first. The failure and empty-answer tests speak for the first kind only: they end by checking `posts_` and `geocoder_->started()`, so they show that the queue goes on. They do not show that anybody who waits is told anything.

That matters because the header promises the waiting client an answer in each outcome: found, nothing found, failed or timed out. The timeout test covers the last of these with `first` and `second`. If the guru forgot to answer its waiters on the error path, a picker would probably sit with a spinner. The closing lines of the error test would still pass, since a missing answer posts nothing and does not stop the queue.

Take the error test with values. Its last lines see one post, for latitude 100, and stop there. In the new version a client then asks for latitude 400, while the requests for 200 and 300 are still ahead of it. Two failed answers use those up, and `answers` must still be empty. The third failure belongs to the client, so `answers` must hold one entry with no placemark, and `posts_` must still have size 1.

The empty-answer test gets the same treatment. After its check that two requests have started, a client asks for latitude 200. The first empty answer that follows goes to the request already under way, so the client must hear nothing yet. The next one is its own and must arrive as one empty optional. `cachedCount()` stays 0, because no answer in that test carries a place.

I extend these two tests at their ends and leave their existing requests alone. Turning one of the plain calls into a client lookup would be shorter, but then the case without a waiter would lose coverage. Adding the client at the end keeps each present check as it is and has the useful side effect of testing that an answer to somebody else's request does not reach the client.

Most of these cases need a list of answers and a lambda that appends to it. The timeout test already writes that lambda out twice, in two long lines that differ only in lookup name, latitude and target vector. I move it into a fixture helper, `lookUp`, with an `Answers` alias for the vector, and let the timeout test use it. The list is captured by reference, so it has to outlive the lookup. Declaring the list first in each test ensures this, and the helper's comment says so.

Abandonment needs a case where somebody is left behind the abandoned lookups, because a queue that stalls only hurts a client that still waits. I use latitudes 1, 100 and 200: the first is in flight and the other two are queued. Abandoning the one at 100 must bring `queuedCount()` from 2 to 1 at once. Abandoning the one at 1 must leave `waitingLookupCount()` at 1. The next request must then be for 200, and only the third client may hear anything.

There is a subtlety in the fake geocoder. Its `cancel()` clears the busy flag but keeps the request, whereas the `Geocoder` interface says that a cancelled request's completion then runs with `error` set. I therefore play that failure by hand after abandoning the running lookup. This follows the documented contract and does not tie the test to whether the guru starts the next request at once or waits for the completion. Either way, exactly one request is open afterwards, and it is for 200.

Moving is the next promise to pin down. `PlacemarkLookup` is move-only, and its destructor abandons, so a faulty move would abandon the lookup when the emptied source goes out of scope. The test creates a lookup in an inner block, moves it to `held` and leaves the block. If the destroyed source still referred to the lookup, `waitingLookupCount()` would be 0 instead of 1. I destroy the source and do not query it, because that is what real owners do and it avoids reading a moved-from object.

The same test then assigns a second lookup to `held`. The right-hand side is created first, so for a moment both exist, and the assignment must abandon the older one. A plain request at latitude 1 keeps the geocoder occupied, so until it is answered both lookups only sit in the queue and the counts are simple: one waiting and one queued, before and after. When the plain request is answered, the next request must be for 200, not 100, and `first` must stay empty to the end.

Then there is lifetime in the other direction. The lookup holds a weak reference to its guru, so a client may outlive it. I make a separate guru in a `unique_ptr`, start one lookup and queue another, and destroy the guru. Neither lookup may claim to be waiting any longer. The late answer and the timeout that come afterwards must find nobody, and calling `abandon()` on an orphaned lookup must be harmless. In an ordinary build a use after free might pass unnoticed here, but a sanitizer build would have a path to catch it on.

The last case is the `placemarkForLocation` overload that fills a caller's lookup. Its answer comes as the notification, so there is no callback to inspect. What can be checked is that the lookup is waiting after the call, that it stops waiting once the answer arrives, and that one post goes out. Asking again for the same latitude must then return "A" from the cache, with `started()` still at 1 and the lookup still idle.

I considered two clients waiting for exactly the same location, but leave that out. The header says that such clients are answered together, yet I would have to guess what becomes of the second queued request, and a test should not fix a behaviour that nobody has decided. For the same reason I do not assert whether the callback or the notification comes first, since no comment settles it.

No production code has to change, and each expectation follows from the header comments or from behaviour that the suite already relies on. The file uses `std::vector`, `std::optional`, `std::shared_ptr` and `std::move` without including their headers, and I now add `std::make_unique` to that. I therefore include the four standard headers directly. The timeout test keeps its latitudes, its variable names and its checks, so the helper changes only how its two clients are written down.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brimwald {
 namespace {
@@ -32,6 +36,13 @@
   void answer(QList<Placemark> placemarks, bool error = false) {
     geocoder_->answer(std::move(placemarks), error);
     queue_.queue().runPending();
+  }
+
+  using Answers = std::vector<std::optional<Placemark>>;
+  // A client's lookup that notes what it hears in `answers`, which must outlive the lookup.
+  [[nodiscard]] PlacemarkLookup lookUp(const GeoLocation& location, Answers& answers) {
+    return guru_.lookUpPlacemark(
+        location, [&answers](const std::optional<Placemark>& p) { answers.push_back(p); });
   }
 
   struct Post {
@@ -118,6 +129,18 @@
   answer({placemarkNamed("B")});
   ASSERT_EQ(posts_.size(), 1u);
   EXPECT_EQ(posts_[0].location, (GeoLocation{100, 0}));
+
+  // A client hears of its own request's failure, not of those before it.
+  Answers answers;
+  PlacemarkLookup lookup = lookUp({400, 0}, answers);
+  answer({}, /*error=*/true);  // {200, 0}
+  answer({}, /*error=*/true);  // {300, 0}
+  EXPECT_TRUE(answers.empty());
+  answer({}, /*error=*/true);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(lookup.isWaiting());
+  EXPECT_EQ(posts_.size(), 1u);
 }
 
 TEST_F(GeocoderGuruTest, AnEmptyAnswerCachesNothingButTheQueueGoesOn) {
@@ -127,6 +150,17 @@
   EXPECT_EQ(guru_.cachedCount(), 0);
   EXPECT_TRUE(posts_.empty());
   EXPECT_EQ(geocoder_->started(), 2);
+
+  // A client hears "nothing found" once its own request has found nothing.
+  Answers answers;
+  PlacemarkLookup lookup = lookUp({200, 0}, answers);
+  answer({});  // {100, 0}
+  EXPECT_TRUE(answers.empty());
+  answer({});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(lookup.isWaiting());
+  EXPECT_EQ(guru_.cachedCount(), 0);
 }
 
 // Clients that let go of their lookups before the geocoder answers (it never does here) leave
@@ -166,9 +200,9 @@
 // A request the geocoder never answers ends after the timeout: its client hears "nothing
 // found", the queue goes on, and an answer that comes after all is dropped.
 TEST_F(GeocoderGuruTest, AnUnansweredRequestTimesOutAndTheQueueGoesOn) {
-  std::vector<std::optional<Placemark>> first, second;
-  PlacemarkLookup a = guru_.lookUpPlacemark({1, 0}, [&](const std::optional<Placemark>& p) { first.push_back(p); });
-  PlacemarkLookup b = guru_.lookUpPlacemark({100, 0}, [&](const std::optional<Placemark>& p) { second.push_back(p); });
+  Answers first, second;
+  PlacemarkLookup a = lookUp({1, 0}, first);
+  PlacemarkLookup b = lookUp({100, 0}, second);
   ManualMainQueue& q = queue_.queue();
   q.advance(GeocoderGuru::kLookupTimeoutMs - 1);
   EXPECT_TRUE(first.empty());
@@ -200,6 +234,89 @@
   EXPECT_EQ(guru_.waitingLookupCount(), 0);
 }
 
+// Lookups abandoned in flight and in the queue are passed over; the one behind is answered.
+TEST_F(GeocoderGuruTest, AbandonedLookupsDoNotHoldUpTheNextOne) {
+  Answers dropped, kept;
+  PlacemarkLookup running = lookUp({1, 0}, dropped);
+  PlacemarkLookup queued = lookUp({100, 0}, dropped);
+  PlacemarkLookup last = lookUp({200, 0}, kept);
+  EXPECT_EQ(guru_.queuedCount(), 2);
+  queued.abandon();
+  EXPECT_FALSE(queued.isWaiting());
+  EXPECT_EQ(guru_.queuedCount(), 1);
+  running.abandon();
+  EXPECT_FALSE(running.isWaiting());
+  EXPECT_EQ(guru_.waitingLookupCount(), 1);
+
+  answer({}, /*error=*/true);  // how a cancelled request ends
+  ASSERT_EQ(geocoder_->requests.size(), 1u);
+  EXPECT_EQ(geocoder_->requests.front().location, (GeoLocation{200, 0}));
+  answer({placemarkNamed("C")});
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0]);
+  EXPECT_EQ(kept[0]->name, QString("C"));
+  EXPECT_FALSE(last.isWaiting());
+  EXPECT_EQ(posts_.size(), 1u);
+}
+
+// Moving a lookup keeps it waiting; assigning another one abandons it.
+TEST_F(GeocoderGuruTest, AMovedLookupWaitsOnAndAReplacedOneIsDropped) {
+  guru_.placemarkForLocation({1, 0});  // keeps the geocoder busy
+  Answers first, second;
+  PlacemarkLookup held;
+  {
+    PlacemarkLookup made = lookUp({100, 0}, first);
+    held = std::move(made);
+  }
+  EXPECT_TRUE(held.isWaiting());
+  EXPECT_EQ(guru_.waitingLookupCount(), 1);
+  EXPECT_EQ(guru_.queuedCount(), 1);
+  held = lookUp({200, 0}, second);
+  EXPECT_EQ(guru_.waitingLookupCount(), 1);
+  EXPECT_EQ(guru_.queuedCount(), 1);
+
+  answer({placemarkNamed("A")});
+  ASSERT_EQ(geocoder_->requests.size(), 1u);
+  EXPECT_EQ(geocoder_->requests.front().location, (GeoLocation{200, 0}));
+  answer({placemarkNamed("B")});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_FALSE(held.isWaiting());
+}
+
+// A lookup may outlive its guru: it waits no more, and nothing answers it.
+TEST_F(GeocoderGuruTest, LookupsMayOutliveTheGuru) {
+  Answers answers;
+  const auto note = [&answers](const std::optional<Placemark>& p) { answers.push_back(p); };
+  auto guru = std::make_unique<GeocoderGuru>(geocoder_, &fakeDistance);
+  PlacemarkLookup running = guru->lookUpPlacemark({1, 0}, note);
+  PlacemarkLookup queued = guru->lookUpPlacemark({100, 0}, note);
+  guru.reset();
+  EXPECT_FALSE(running.isWaiting());
+  EXPECT_FALSE(queued.isWaiting());
+  answer({placemarkNamed("Too late")});
+  queue_.queue().advance(GeocoderGuru::kLookupTimeoutMs);
+  running.abandon();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(geocoder_->started(), 1);
+}
+
+// The form that fills the caller's lookup: answered by the notification, then from the cache.
+TEST_F(GeocoderGuruTest, AFilledLookupEndsWithTheNotification) {
+  PlacemarkLookup lookup;
+  EXPECT_FALSE(guru_.placemarkForLocation({1, 0}, lookup));
+  EXPECT_TRUE(lookup.isWaiting());
+  answer({placemarkNamed("A")});
+  EXPECT_FALSE(lookup.isWaiting());
+  EXPECT_EQ(posts_.size(), 1u);
+  auto again = guru_.placemarkForLocation({1, 0}, lookup);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, QString("A"));
+  EXPECT_FALSE(lookup.isWaiting());
+  EXPECT_EQ(geocoder_->started(), 1);
+}
+
 TEST_F(GeocoderGuruTest, NoGeocoderQueuesNothing) {
   GeocoderGuru guru(nullptr);
   EXPECT_FALSE(guru.placemarkForLocation({1, 1}));
